A real value written with a G edit descriptor in a field of four columns or fewer comes out as four blanks when fixed notation applies. It should be filled with asterisks to the field's width, so that an unprintable number is noticed and the columns stay aligned.

FormatG reserves four trailing blanks for the exponent whenever it chooses fixed notation, so the number itself gets w - 4 columns from Fixed. It detects that the number did not fit by searching the returned text for an asterisk. That works while w - 4 is at least 1, because an overflowing number then leaves at least one asterisk behind. When w is 4 or less, the field passed to Fixed has zero or negative width, where no asterisk can stand. Fixed then probably returns an empty string, so the search finds nothing and FormatG returns just the four blanks. The header promises asterisk fill when a value does not fit, so this breaks the contract, and below four columns the result is also wider than the field.

Two inputs show it. FormatG(0.0, 4, 1) takes the zero branch and asks Fixed for 0 columns, so it gives four blanks today; it should give "****". FormatG(2.5, 3, 2) has a decimal exponent of 1, asks for -1 columns and also gives four blanks, one more than the field holds; it should give "***". At w = 5 one column is left, so the search still works: FormatG(2.5, 5, 2) gives five asterisks before and after.

The zero branch and the general branch repeat the same two lines and differ only in the number of decimals. I prefer to put the width check, the call to Fixed and the trailing blanks into one helper, FixedInG, rather than add the same condition to both branches. Changing Fixed itself is less attractive, because it only knows the width it receives and cannot fill the four columns that FormatG adds afterwards. The exponential branch passes the full w, so it does not have this problem and I leave it alone.

A width of zero or less has no columns to fill, so the result there should become an empty string instead of four blanks. The known call with width 11 and 5 decimals leaves seven columns for the number and keeps its output. A test should pin widths 3, 4 and 5 for both zero and a non-zero value in the fixed range, checking that the length equals the width as well as the text.

@@ -67,6 +67,15 @@
     if (s.size() > zero + 1 && s[zero] == '0' && s[zero + 1] == '.') s.erase(zero, 1);
   }
   return RightIn(s, w);
+}
+
+// The fixed form of a G field of w columns: the number with d decimals in the first w - 4 and four
+// blanks in place of the exponent, or asterisks over the whole field when the number does not fit.
+std::string FixedInG(double v, int w, int d) {
+  const int columns = w - 4;
+  if (columns <= 0) return Stars(w);  // no column left for the number
+  std::string f = Fixed(v, columns, d);
+  return f.find('*') != std::string::npos ? Stars(w) : f + "    ";
 }
 
 std::string Exponential(double v, int w, int d) {
@@ -130,15 +139,9 @@
 
 std::string FormatG(double v, int w, int d) {
   if (!std::isfinite(v)) return NonFinite(v, w);
-  if (v == 0) {
-    std::string f = Fixed(v, w - 4, d - 1);
-    return f.find('*') != std::string::npos ? Stars(w) : f + "    ";
-  }
+  if (v == 0) return FixedInG(v, w, d - 1);
   Digits dg = Significant(v, d);
-  if (dg.exponent >= 0 && dg.exponent <= d) {
-    std::string f = Fixed(v, w - 4, d - dg.exponent);
-    return f.find('*') != std::string::npos ? Stars(w) : f + "    ";
-  }
+  if (dg.exponent >= 0 && dg.exponent <= d) return FixedInG(v, w, d - dg.exponent);
   return Exponential(v, w, d);
 }
 
